Text decode with UTF-8 chosen takes the source's bytes exactly as they are, so a byte order mark at the start is treated as text. A file saved with a UTF-8 mark risks losing its first line, and one saved as UTF-16 comes out as rubbish. Many editors write such files. When UTF-8 is chosen for text decode, a leading UTF-8 mark should be left out of the text, and a file starting with a UTF-16 mark of either byte order should be read as UTF-16. Damaged UTF-16 should count as dropped characters. Mail decode and the other charset choices should behave as before.

`decode` is the driver for both modes. After loading, it moves the source into `image`, takes `length` from the loaded source, allocates an output block of that length and calls the line loop with `image.data()` and `length`. Nothing between the load and the loop looks at the first bytes, so whatever an editor put in front of the text becomes part of the first line.

For UTF-8 that is a real problem. The mark EF BB BF is the character U+FEFF, which code page 932 does not have. The decoder's contract says that a UTF-8 character code page 932 cannot hold usually costs the rest of its line. The first line of a marked file is therefore probably lost, and `droppedCharacters()` reports damage to a file that is perfectly good.

UTF-16 is worse. The little-endian bytes FF FE 42 30 0A 00 are the mark, the character U+3042 and a line feed. The present code passes all six bytes to a loop that cuts after each 0A byte, so the first line is FF FE 42 30 0A and the final 00 becomes a line of its own. Neither FF nor FE ever occurs in UTF-8, so no valid UTF-8 text can come out of this.

With the new lines, the same six bytes become E3 81 82 0A before the loop starts, `length` is 4, and the loop sees one ordinary UTF-8 line. For the five bytes EF BB BF 41 0A, `data` simply moves forward by three and `length` becomes 2, so the loop sees "A" and its line feed. No copy is made in that case.

I apply this only when `charsetOption` is `TextCharset::Utf8`. That is the choice a user makes for Unicode text, and under it neither kind of mark carries anything code page 932 could keep. With `Auto`, text decode passes the characters on without converting them, and someone may rely on that copy, so I leave it alone. If the user names Shift_JIS, JIS or EUC-JP, a mark must not overrule that choice.

Mail decode has to stay out of it too. Its charset normally comes from the mail's headers, and a chosen charset says nothing about how the whole mail file was saved. `decode` already receives the loop to run as a member pointer, so comparing it with `&TextDecoder::decodeTextLines` distinguishes the two modes without another parameter. The class declaration can therefore stay as it is.

The other place I consider is the line loop, with a line cutter that reads UTF-16 directly. That would avoid a second copy of the text, but the code that joins quoted-printable soft line breaks picks its own cutter and would also have to know about the mark. Converting once in `decode` keeps everything after it working on plain bytes. It also keeps `decodeTextLines` a function of exactly the image it is given, which suits the fuzz target and the performance test that call it directly. I note that in a comment above it.

Transfer encodings benefit as well. In a Base64 source with a UTF-8 mark, the three mark bytes and the first Base64 character form the first quartet, so every quartet on that line is shifted. Once the mark is gone, the line starts on its real first quartet. A UTF-16 file holding Base64 or quoted-printable text becomes plain ASCII first, and the chosen transfer decoding then works on it as usual. The mark is looked for only in the source's own bytes, not in what a transfer encoding yields.

For the conversion I can use `appendUtf8`, which already serves the common text code. Its contract covers the Basic Multilingual Plane without surrogates, so a surrogate pair needs its own four-byte form, which `appendSupplementary` writes. The pair D83D DE00, for example, gives 1F600 and the bytes F0 9F 98 80. Code page 932 has no such character, so it should be reported as dropped just as it would be in a UTF-8 source.

Damaged UTF-16 needs a rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I choose that over a question mark because code page 932 cannot hold U+FFFD, so the existing `droppedCharacters()` answer should cover the damage, whereas a question mark would pass silently as real text. After a high surrogate with no low one behind it, the following unit is not consumed, so an ordinary character there is still converted as itself.

Memory is the only new way to fail. A UTF-16 unit of two bytes can take three in UTF-8, so the text can outgrow the image and, for a very large source, even the 32-bit offsets the loops use. Running out of memory and exceeding that limit both show `kDecodeInputBufferFailed` and return 0. This is the message already used when the source itself cannot be held, and at that point the output has not been opened. The `std::bad_alloc` is caught where the conversion runs.

Once the converted text exists, the loaded image has no further use, so I release it before the output block is allocated. `image` therefore can no longer be `const`. If the file is only a UTF-16 mark, the converted string is empty and the image simply stays until the function returns. The loop then gets length 0, as it does for an empty source.

The output block is still allocated from `length`, which now means the length of the text the loop will actually read. A UTF-16 file of kanji therefore gets a block sized for its UTF-8 form, and Shift_JIS needs at most two bytes for each such character's three, so the area has no cause to grow because of the conversion. The source's status is stored before any of this, so the time stamping at the end still has the same times to work from.

Tests should pin down that a source with a UTF-8 mark gives the same output as the same source without it, and that both UTF-16 byte orders give the output of the equivalent UTF-8 file, with `droppedCharacters()` false when every character fits. A lone surrogate and an odd final byte should make it true. Files of just two or three mark bytes should give an empty output. A mark with `Auto` or in mail decode should still go through as it does now, and a Base64 line behind a UTF-8 mark is worth a case because its alignment depends on the three bytes being gone.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "common/cp932_text.h"
 #include "common/line_primitives.h"
@@ -11,6 +13,33 @@
 #include "textdecode/transfer_decoding.h"
 
 namespace korvani {
+
+namespace {
+
+// What the first bytes of a text say about the form of its Unicode characters.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The lengths of the marks, which are no part of the text behind them.
+constexpr std::uint32_t kUtf8MarkLength = 3;
+constexpr std::uint32_t kUtf16MarkLength = 2;
+
+// Stands for a surrogate without its partner and for half a code unit at the end of the text.
+// Code page 932 cannot hold it, so droppedCharacters() tells of such damage.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order mark `data` starts with. A UTF-16 mark is never the start of UTF-8 text: the
+// bytes FE and FF do not occur there.
+ByteOrderMark byteOrderMarkOf(const std::uint8_t* data, std::uint32_t length) {
+  if (length >= kUtf8MarkLength && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    return ByteOrderMark::Utf8;
+  if (length >= kUtf16MarkLength) {
+    if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrderMark::Utf16LittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrderMark::Utf16BigEndian;
+  }
+  return ByteOrderMark::None;
+}
+
+}  // namespace
 
 bool OutputArea::reserve(std::size_t extra) {
   if (failure) return false;
@@ -47,8 +76,81 @@
                             TextEncoding encoding, TextCharset charset, const OutputForm& output) {
   encodingOption = encoding;
   charsetOption = charset;
+  // With UTF-8 chosen, decode() also follows a byte order mark at the start of the source.
   return decode(sourcePath, outputPath, output, &TextDecoder::decodeTextLines);
 }
+
+namespace {
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held in the two bytes at `bytes`.
+std::uint32_t utf16Unit(const std::uint8_t* bytes, bool bigEndian) {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of a character above U+FFFF, which appendUtf8 does not take.
+void appendSupplementary(std::string& text, std::uint32_t character) {
+  text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+  text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts the `length` bytes of UTF-16 at `data` (the mark already passed) to UTF-8. Malformed
+// input does not fail: each damaged place becomes kReplacementCharacter.
+std::string utf16ToUtf8(const std::uint8_t* data, std::uint32_t length, bool bigEndian) {
+  std::string text;
+  text.reserve(length / 2);  // enough for ASCII; other text grows it
+  std::uint32_t position = 0;
+  while (length - position >= 2) {
+    const std::uint32_t unit = utf16Unit(data + position, bigEndian);
+    position += 2;
+    if (isHighSurrogate(unit) && length - position >= 2) {
+      const std::uint32_t next = utf16Unit(data + position, bigEndian);
+      if (isLowSurrogate(next)) {
+        position += 2;
+        appendSupplementary(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        continue;
+      }
+    }
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendUtf8(text, unpaired ? kReplacementCharacter : unit);
+  }
+  if (position < length) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Makes `data` and `length` stand for the UTF-8 text behind a byte order mark: the bytes after a
+// UTF-8 mark, or the converted text after a UTF-16 mark, which `converted` then holds. Without a
+// mark they stay as they are. Returns false when the converted text cannot be had: no memory for
+// it, or a length that 32-bit offsets cannot reach.
+bool followByteOrderMark(const std::uint8_t*& data, std::uint32_t& length,
+                         std::string& converted) {
+  const ByteOrderMark mark = byteOrderMarkOf(data, length);
+  if (mark == ByteOrderMark::None) return true;
+  if (mark == ByteOrderMark::Utf8) {
+    data += kUtf8MarkLength;
+    length -= kUtf8MarkLength;
+    return true;
+  }
+  try {
+    converted = utf16ToUtf8(data + kUtf16MarkLength, length - kUtf16MarkLength,
+                            mark == ByteOrderMark::Utf16BigEndian);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (converted.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  data = reinterpret_cast<const std::uint8_t*>(converted.data());
+  length = static_cast<std::uint32_t>(converted.size());
+  return true;
+}
+
+}  // namespace
 
 int TextDecoder::decode(const std::string& sourcePath, const std::string& outputPath,
                         const OutputForm& output, Loop loop) {
@@ -60,8 +162,19 @@
     return 0;
   }
   sourceStatus = source.status;
-  const Block image = std::move(source.image);
-  const std::uint32_t length = source.length;
+  Block image = std::move(source.image);
+  const std::uint8_t* data = image.data();
+  std::uint32_t length = source.length;
+
+  // Only text decode with UTF-8 chosen follows a byte order mark: a mail's charset is a matter
+  // of its headers, and any other choice stands for the bytes as they are.
+  std::string converted;
+  if (loop == &TextDecoder::decodeTextLines && charsetOption == TextCharset::Utf8 &&
+      !followByteOrderMark(data, length, converted)) {
+    sink.showMessage(messages::kDecodeInputBufferFailed);
+    return 0;
+  }
+  if (!converted.empty()) image.reset();  // `data` is in `converted` now
 
   Block outputBlock = platform.allocateZeroed(length);
   if (!outputBlock) {
@@ -69,7 +182,7 @@
     return 0;
   }
   OutputArea out(platform, std::move(outputBlock));
-  (this->*loop)(image.data(), length, out);
+  (this->*loop)(data, length, out);
   if (out.failed()) {
     sink.showMessage(messages::kDecodeOutputBufferFailed);
     return 0;
@@ -103,6 +216,7 @@
   return 1;
 }
 
+// Takes the image as it is given: a byte order mark is followed by decode(), before this loop.
 int TextDecoder::decodeTextLines(const std::uint8_t* data, std::uint32_t length, OutputArea& out) {
   runLines(data, length, out, MailState::TextBody);
   return 1;
